The customer list's sort test can miss faults it is meant to catch. It compares the number of requests the server has received immediately after the taps, so a request the page has only just sent can go unnoticed. Each case also taps a single sort button, so no case there shows what happens when a merchant changes from one sort to another. Please make the check that sorting asks the server nothing reliable. Also cover changing from the sort by number of orders to the id sort: row order, title colours, marker and drawn rows.

The sort test takes `f.pageRequests()` once the first ten rows are in, taps the same button twice and compares the count again in the same turn. That count belongs to the server: `pageRequests()` is the number of requests the services have received, less the fixture's own round trips. A request that the page sends from the tap still has to travel, and nothing between the second tap and the comparison waits for it. The check therefore probably passes even if the sort starts a reload, which is exactly the fault it should report.

The page keeps a better number itself. `CustomManageView::requests` counts requests sent, and the pull-down test already relies on it. Suppose a sort button wrongly reloaded the list. With one request sent for opening, `page->requests` would be 1 before the taps and 3 after two of them, while the server's count could still equal `sent`. Comparing `page->requests` with the value taken before the taps fails in that case, whether or not the server has read anything yet.

I considered calling the fixture's `quiet()` before reading the server's count. That would let a late request arrive, but it would also let everything else arrive. A sort brings other rows into view, and their avatars may be fetched from the same sandbox; whether those fetches go into `requestCount()` still has to be checked. If they do, a correct sort would fail the test. The page's own counter covers list requests and probably has nothing to do with avatars, so I use it and leave the server comparison where it stands.

The second weakness is that each data row works with one button from a freshly opened page. The colour loop expects red on the tapped button and black on the others, but the others have not been tapped in that case, so nothing shows that a button gives up its red after having been selected. The marker has a similar hole: for tag 261 the wait asks for `hView` at `Btn_width * 0`, which is 0 and probably where the marker stands on opening. That wait can succeed without any movement.

A separate test closes both holes by tapping button 2 first and button 0 afterwards. It waits until `hView` is at twice `Btn_width` before the second tap, so the wait for 0 after it needs a real move back. It also requires `Btn_width` to be greater than 0, because with a width of 0 both positions would be the same. If the page forgot to reset the old button, button 2 would still be red after the second tap; the present cases never reach that state, while the new test expects black there and fails.

The direction of the change matters. Ids are unique, so the id sort has one correct result whatever order it starts from: 2007 down to 2001, then 1005, 1004 and 1001. The other two sorts have ties, for example customers without orders, and their result after an earlier sort could depend on that earlier order. I do not want to fix a rule for ties here, so the new test ends on the id sort, and the data rows keep starting from the server's order.

The drawn table deserves more than its first row as well. In id order 2004 is at row 3 and 2001 at row 6, and their trade texts are three orders for 120.50 and no orders for 0.00. In the order by count those places hold 2002 and 2005, so a table that was not reloaded shows other texts. I stay with rows 3 and 6 and do not scroll to the end of the list, because reaching the footer might start a load.

For the same reason the new test compares `page->requests` before it scrolls to any cell. It calls `TestSupport::runQueued()` first, so that a request put off to a later turn is counted too. In the existing test the counter is compared directly after the taps, which keeps the colour check free of any wait, as its comment promises. No check is removed or loosened, and the page's code needs no change.

@@ -32,6 +32,7 @@
     void pagesToAnEmptyLastPage();
     void sortsTheLoadedRows_data();
     void sortsTheLoadedRows();
+    void idSortAfterAnotherSort();
     void sortThenLoadMoreAppendsUnsorted();
     void lateNextPageAfterReloadIsDropped();
     void rowTexts();
@@ -104,9 +105,10 @@
     MyShopFixture f;
     CustomManageView *page = f.openCustomers();
     QVERIFY(MyShopFixture::waitRows(page, 10));
-    // Counted after the first page has arrived, so the comparison further down shows that sorting
-    // works on the loaded rows and asks the server nothing.
+    // Both are counted after the first page has arrived, so the comparisons further down show that
+    // sorting works on the loaded rows and asks the server nothing.
     const qint64 sent = f.pageRequests();
+    const int asked = page->requests;
     // The tags run from 261 to 263 and the buttons are stored in the same order, so tag 262 is
     // button 1.
     Kit::Button *button = page->btnArray.at(tag - 261);
@@ -116,10 +118,14 @@
     TestSupport::click(button);
     QCOMPARE(MyShopFixture::customerIds(page), ids);
     QCOMPARE(f.pageRequests(), sent);
+    // The server counts a request on receiving it, and one sent by the taps may still be on its
+    // way. The page counts its requests itself as it sends them.
+    QCOMPARE(page->requests, asked);
     for (Kit::Button *other : page->btnArray)
         QCOMPARE(other->titleColor(), other == button ? QColor(Qt::red) : QColor(Qt::black));
     // hView is given time to arrive, unlike the colours, which are right straight after the tap.
-    // For tag 263 it has to end at twice Btn_width.
+    // For tag 263 it has to end at twice Btn_width. For tag 261 it has to be at 0, which does not
+    // prove a move; idSortAfterAnotherSort brings it back from the third button.
     QVERIFY(TestSupport::waitFor([&] { return page->hView->frame().x() == page->Btn_width * (tag - 261); }));
     // Looks at the drawn cell too, because the list could be in the new order while the table
     // still shows the old first row. Customer 2001 has neither name nor mobile, which leaves the
@@ -140,6 +146,37 @@
         }));
         TestSupport::screenshot(f.window->window(), QStringLiteral("customers-by-amount"));
     }
+}
+
+void tst_CustomManageView::idSortAfterAnotherSort()
+{
+    MyShopFixture f;
+    CustomManageView *page = f.openCustomers();
+    QVERIFY(MyShopFixture::waitRows(page, 10));
+    const int asked = page->requests;
+    // With a width of 0 the marker's two places below would be the same.
+    QVERIFY(page->Btn_width > 0);
+    TestSupport::click(page->btnArray.at(2));
+    QCOMPARE(page->btnArray.at(2)->titleColor(), QColor(Qt::red));
+    QVERIFY(TestSupport::waitFor([&] { return page->hView->frame().x() == page->Btn_width * 2; }));
+    // Ids have no ties, so this sort gives one order whatever order it starts from.
+    TestSupport::click(page->btnArray.at(0));
+    const QList<int> byId { 2007, 2006, 2005, 2004, 2003, 2002, 2001, 1005, 1004, 1001 };
+    QCOMPARE(MyShopFixture::customerIds(page), byId);
+    QCOMPARE(page->btnArray.at(0)->titleColor(), QColor(Qt::red));
+    QCOMPARE(page->btnArray.at(2)->titleColor(), QColor(Qt::black));
+    QVERIFY(TestSupport::waitFor([&] { return page->hView->frame().x() == 0; }));
+    // Compared before the table is scrolled, so that only the taps can have sent anything.
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(page->requests, asked);
+    // Rows 3 and 6 are now 2004 and 2001. By count they were 2002 and 2005, so a table that was
+    // not reloaded would show other texts.
+    auto *cell = static_cast<CustomInfoCell *>(MyShopFixture::cellAt(page->CMTableView, 3));
+    QVERIFY(cell);
+    QCOMPARE(cell->tradeLabel->text(), QStringLiteral("共3笔交易   ￥120.50"));
+    cell = static_cast<CustomInfoCell *>(MyShopFixture::cellAt(page->CMTableView, 6));
+    QVERIFY(cell);
+    QCOMPARE(cell->tradeLabel->text(), QStringLiteral("共0笔交易   ￥0.00"));
 }
 
 void tst_CustomManageView::sortThenLoadMoreAppendsUnsorted()
